The POSIX platform layer only works properly on Linux. It uses socket and send flags that macOS does not always define, so it may not compile there. It also keeps a refused socket for the next attempt, which only Linux is known to allow, so a retry after a refusal can fail elsewhere. We want the layer to build and behave as `platform.h` promises on macOS and the BSDs too: sockets not inherited across exec, no SIGPIPE from a send, a usable socket after a refusal, and a host name reported only when NUL-terminated. Linux behaviour must stay as it is.

The opening comment calls this the POSIX implementation, but several lines hold only on Linux. `createTcpSocket` passes `SOCK_STREAM | SOCK_CLOEXEC` to `socket`, `sendBytes` passes `MSG_NOSIGNAL` to `send`, and the comment above `connectIPv4` says outright that Linux lets a refused socket connect again. I want the same source to serve macOS and the BSDs without changing what Linux gets.

The two flags are a compile-time problem. macOS has no `SOCK_CLOEXEC`, and `MSG_NOSIGNAL` is missing from at least its older headers, so the build stops at those expressions. The BSDs generally define both flags, so they get through the compiler and meet the refusal problem at run time instead.

That problem is quieter. POSIX leaves the state of a socket unspecified after a failed `connect` and advises closing it and making a new one. Today a refusal returns `ConnectResult::Refused` and leaves `*socket` untouched. The header promises more: after a refusal, `*socket` is ready for another attempt, and where the system does not allow reconnecting it has been replaced by a fresh socket. `channel.cpp` passes the address of its socket and reads the clock around its connection attempts, so it probably retries refusals and depends on that promise.

Take a socket with descriptor 5 and a port where nobody listens, on a BSD. With the present lines the first call gives `Refused` and `*socket` is still 5. The second call on descriptor 5 then probably fails with an error such as `EINVAL`, which maps to `Failed`, even if the server has started listening in between. With the new lines the first call closes 5, creates another socket, stores it in `*socket` and still returns `Refused`, so the second call starts from a clean socket.

I put this in a helper, `failedConnect`, which takes the socket pointer and the error number. Any error other than `ECONNREFUSED` gives `Failed` and leaves the socket alone, exactly as the present conditional expression does. A refusal goes on to the replacement, guarded by `kReconnectsAfterRefusal`. The last line of `connectIPv4` is already reached both by a direct failure and by an interrupted connect whose outcome comes from `SO_ERROR`, so calling the helper there covers both kinds of refusal.

I considered replacing the socket on every system, which would avoid a platform test altogether. It would also change Linux behaviour for no gain: an extra close and socket call on each refused attempt, and a possible failure to create the new socket where none exists today. Keeping the socket on Linux and replacing it everywhere else is the cautious choice, because an unknown system then gets the treatment POSIX recommends.

If no fresh socket can be made, `createTcpSocket` returns `kInvalidSocket`, and that value is stored in `*socket`. The current result is still `Refused`, because that is what happened to this attempt. The next attempt passes a descriptor of -1 to `connect`, which fails with `EBADF` and is reported as `Failed`. That is the outcome the header describes, so the helper needs no extra result value.

For close-on-exec I prefer the flag in the `socket` call wherever it exists, because it is atomic. `kStreamType` therefore includes `SOCK_CLOEXEC` when the macro is defined. Otherwise `prepareSocket` sets `FD_CLOEXEC` with `fcntl` right after creation. A short window remains in which another thread could fork and exec before the `fcntl` call. Without an atomic flag this layer cannot close that window, so the comment states it.

SIGPIPE has two possible remedies: a flag on each `send`, or the `SO_NOSIGPIPE` option on the socket. I use each one wherever it is defined, so a system that has both gets both. Setting both is harmless, and it also covers a macOS binary built with newer headers than the system it runs on. `kSendFlags` is `MSG_NOSIGNAL` where that exists and 0 otherwise. Since sockets from `createTcpSocket` carry the option where it exists, a replacement socket is protected just like the first one.

If a system has neither remedy, compilation should stop with a clear message. Falling back silently to a plain `send` would let a peer that has gone kill the host application, although the header promises -1 and never a signal. Likewise, if `fcntl` or `setsockopt` fails, `createTcpSocket` closes the descriptor and returns `kInvalidSocket`, because a half-prepared socket would break the same promises later, where the cause is harder to find.

The host name is a smaller portability gap. `localHostName` returns true whenever `gethostname` returns 0, but POSIX does not say whether a name truncated to fit the buffer ends in a NUL. Suppose the buffer has 8 bytes, the name is `database01`, and the system truncates it silently. The buffer then holds the eight letters of `database` with no terminator, and the present line reports success. The new lines look for a NUL within `size` bytes and return false when there is none. A terminated name still returns true.

I do not write a terminator over the last byte instead. That would return a shortened name as if it were the machine's real one, and a caller could not tell the difference. Failure is already a result that `server_string.cpp` checks for, so no new handling is needed there. With glibc, a name that does not fit already makes `gethostname` fail, so the extra check does not alter the result on ordinary Linux systems.

On Linux the rest works out as before. `kStreamType` has the same value as the present expression, `kSendFlags` equals `MSG_NOSIGNAL`, and `prepareSocket` compiles to a function that only returns true, since Linux has `SOCK_CLOEXEC` and lacks `SO_NOSIGPIPE`. Its parameter is then unused, so I mark it `[[maybe_unused]]` to keep warnings quiet. The comments about Linux and the refused socket move to the constant that now expresses the decision, and the opening comment names the systems and their differences.

The most useful test connects to a closed loopback port, expects `Refused`, starts a listener on that port and expects the same `Socket` variable to connect. It should not compare handles, since a new descriptor often gets the number just freed. Further checks are that `FD_CLOEXEC` is set on a new socket, and that sending to a closed peer eventually gives -1 while the process survives. These should pass on Linux already and matter most on macOS and a BSD. Whether the build scripts select this source on those systems still has to be checked.

@@ -1,4 +1,10 @@
 // platform_posix.cpp - POSIX implementation of the platform layer.
+//
+// Linux, macOS and the BSDs share this file. They differ in how a socket is
+// kept from other programs across exec, in how a send is kept from raising
+// SIGPIPE and in whether a refused socket may connect again. The constants
+// and helpers below settle those differences; the functions do not test the
+// system themselves.
 #include "platform.h"
 
 #include <algorithm>
@@ -16,11 +22,55 @@
 #include <thread>
 #include <unistd.h>
 
+// sendBytes promises never to raise a signal; without either of these it
+// could not keep that promise.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "This system offers no way to send without SIGPIPE."
+#endif
+
 namespace keldbc::platform {
 
 namespace {
 
 int fd(Socket socket) { return static_cast<int>(socket); }
+
+// Close-on-exec is set by the socket call itself where the system can do
+// that; prepareSocket sets it elsewhere.
+#ifdef SOCK_CLOEXEC
+constexpr int kStreamType = SOCK_STREAM | SOCK_CLOEXEC;
+#else
+constexpr int kStreamType = SOCK_STREAM;
+#endif
+
+// Where send has no flag against SIGPIPE, the socket carries an option.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// Linux lets a refused socket connect again, so it is kept. POSIX leaves the
+// state of such a socket unspecified, so any other system gets a fresh one.
+#ifdef __linux__
+constexpr bool kReconnectsAfterRefusal = true;
+#else
+constexpr bool kReconnectsAfterRefusal = false;
+#endif
+
+// Gives a new socket the settings that the socket call could not.
+bool prepareSocket([[maybe_unused]] int s) {
+#ifndef SOCK_CLOEXEC
+  // Not atomic: a fork and exec on another thread can still come in between.
+  if (::fcntl(s, F_SETFD, FD_CLOEXEC) != 0)
+    return false;
+#endif
+#ifdef SO_NOSIGPIPE
+  const int on = 1;
+  if (::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0)
+    return false;
+#endif
+  return true;
+}
 
 // poll, not select: a descriptor at or above FD_SETSIZE is legal here.
 WaitResult waitFor(Socket socket, short events, std::int32_t seconds) {
@@ -45,6 +95,19 @@
   }
 }
 
+// Turns the error of a failed connect into its result. After a refusal
+// *socket is ready for another attempt, or kInvalidSocket if a fresh socket
+// was needed and could not be made.
+ConnectResult failedConnect(Socket *socket, int error) {
+  if (error != ECONNREFUSED)
+    return ConnectResult::Failed;
+  if constexpr (!kReconnectsAfterRefusal) {
+    closeSocket(*socket);
+    *socket = createTcpSocket();
+  }
+  return ConnectResult::Refused;
+}
+
 } // namespace
 
 bool startSockets() { return true; }
@@ -54,12 +117,22 @@
 void closeSocket(Socket socket) { ::close(fd(socket)); }
 
 Socket createTcpSocket() {
-  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-  return s < 0 ? kInvalidSocket : static_cast<Socket>(s);
+  const int s = ::socket(AF_INET, kStreamType, IPPROTO_TCP);
+  if (s < 0)
+    return kInvalidSocket;
+  if (!prepareSocket(s)) {
+    ::close(s);
+    return kInvalidSocket;
+  }
+  return static_cast<Socket>(s);
 }
 
 bool localHostName(char *name, std::size_t size) {
-  return ::gethostname(name, size) == 0;
+  if (::gethostname(name, size) != 0)
+    return false;
+  // POSIX does not say whether a name cut to fit is still terminated; without
+  // a NUL the buffer holds no usable name.
+  return std::memchr(name, '\0', size) != nullptr;
 }
 
 bool resolveIPv4(const char *host, std::uint8_t address[4]) {
@@ -75,7 +148,8 @@
   return true;
 }
 
-// Linux lets a refused socket connect again, so it is kept.
+// A refusal may replace *socket (see failedConnect), so a copy of the handle
+// taken before the call is not to be used after it.
 ConnectResult connectIPv4(Socket *socket, const std::uint8_t address[4],
                           std::uint16_t port) {
   sockaddr_in to{};
@@ -100,7 +174,7 @@
     if (error == 0)
       return ConnectResult::Connected;
   }
-  return error == ECONNREFUSED ? ConnectResult::Refused : ConnectResult::Failed;
+  return failedConnect(socket, error);
 }
 
 WaitResult waitWritable(Socket socket, std::int32_t seconds) {
@@ -114,7 +188,7 @@
 long sendBytes(Socket socket, const void *bytes, std::size_t count) {
   ssize_t sent;
   do {
-    sent = ::send(fd(socket), bytes, count, MSG_NOSIGNAL);
+    sent = ::send(fd(socket), bytes, count, kSendFlags);
   } while (sent < 0 && errno == EINTR);
   return static_cast<long>(sent);
 }
